The list scrolling benchmarks only ever move the film list by whole rows, so the first row in view is never cut and the same number of rows is painted at every step. A finger's drag stops anywhere between rows, and nothing here tells what such a step costs. Add a benchmark, BM_ScrollFilmListDrag, at every vector level. It should move the 200-row list a few pixels at a time and report the step against a full frame copy, against whole-row steps over the same stretch of the list, and against the vector level below. All the scrolling figures should use the same page setup. The existing figures keep their names, goals and meaning.

Both existing benchmarks advance the list the same way. The step computes y + kRowHeight, goes back to 0 when that passes last, sets the scroll position and paints the whole screen. Since y starts at 0 and kRowHeight is 84, every offset they time is a multiple of 84. That is how a list moves by key, not how it moves under a finger.

The list is 664 pixels high, and 664 is seven rows of 84 plus 76 pixels. At offset 84 the view therefore starts exactly at the top of the second row and shows eight rows, the last one cut to 76 pixels. Every other multiple of 84 gives the same picture: eight rows, the first one whole. The clipped top row is never timed.

At offset 40 the picture is different. The first row shows its lower 44 pixels, seven rows are whole, and a ninth shows its upper 32 pixels, which again makes 664. So a ninth row is drawn and two rows are clipped, for the same number of pixels. Of the 84 possible remainders, 0 to 8 leave eight rows in view and the other 75 bring in a ninth. The case that the present figures measure is thus the less common one during a drag.

I want a third benchmark that covers these positions, and the main choice is the size of its step. I take five pixels. Five and 84 have no common factor, so any 84 consecutive steps stop once at each remainder. With batches of kRowHeight steps, each batch does the same mix of positions wherever it begins. A step of 4 or 6 would visit only some of the remainders and could favour one kind of cut.

To keep that property I let the offset run round in a stretch of kDragStep * kRowHeight, which is 420 pixels. The first steps give 5, 10 and 15, and after 415 comes 0. The existing rule of going back to 0 once last is passed would break the cycle in the middle of a batch, because the last offset 16136 is not a multiple of 420. The jump from 415 to 0 costs nothing special, since every step paints the whole screen anyway.

I considered several drag speeds, in the way the size benchmark takes several row counts. Each step repaints the whole screen whatever the distance moved, so the cost should depend on where the list stops and not on how far it came. With each remainder visited equally often, other speeds would mostly repeat the same number, so one step size is enough. TWindowStack also offers scrollArea, which moves pixels already painted, but that is a different way of drawing and its caller has to guarantee that everything in the area moves together. I leave it out, because these figures are about a full paint.

The drag is compared with the frame copy first, using qevbench::alternate and the same ten copies a call as the one-row benchmark. The goals are the same too: at most four copies at AVX-512 and six at AVX2. A user dragging a list needs the frame at least as much as one pressing a key. The expression for that goal sits inside the one-row benchmark now, so I move it into copyGoal and let both use it. The values do not change.

The copy ratio alone does not say whether cut rows are the expensive part. I therefore alternate the drag with a whole-row step and report the result as cut_ratio, the time of the whole-row step over the time of the drag step. The whole-row step runs round in the same 420 pixels, at offsets 0, 84, 168, 252 and 336. Both sides then paint nearly the same posters and texts, and a difference in row content does not pass for a cost of clipping.

For cut_ratio I set a goal of 1 / 1.2, the bound that the flat ratio of the size benchmark already has. Nine rows in place of eight would cost 1.125 times as much if each row were charged in full, so 1.2 leaves some room for noise. A drag that misses this bound pays for something other than the extra row, and clipped text or blends would be the first place to look. The goal is an aim for the table, and I have no measurements behind it yet.

The comparison with the vector level below goes through reportBelow, as in the one-row benchmark, with the drag as the function and kRowHeight repetitions. Because the drag keeps its own offset and cycles, both levels get batches with the full set of remainders. I do not repeat frame_only_us here: the screen without the list is the same one that the one-row benchmark already times.

A third benchmark would need a third copy of the page setup: the stack, the titled frame, the soft keys and the screen rectangle. These lines already stand twice, and the figures are only comparable while the copies agree. I gather them in a small FilmPage struct that also paints and scrolls. Its members are declared with the stack first and the reference to the frame after it, so they are destroyed in the same order as the local variables are now. The window is still pushed after the frame has its title, and the soft-key texts are still set after the push.

The two existing benchmarks move onto that struct without changing what they time. Their steps still compute y as before, then set the position, paint and pass the buffer to DoNotOptimize. The one small difference is that the untimed setup paints now also read the buffer pointer, which no batch includes. Removing the windows stays an explicit call at the end of each block instead of going into a destructor. In the size benchmark this keeps the windows leaving the stack before the vector of list references is destroyed, as today.

The new counters are the usual ones from qevbench::report, plus times_copy, the below_ratio group and the cut_ratio group. The script that prints the table probably picks up a new benchmark by its counters, but whether it knows the prefix cut_ still has to be checked. If the framework does not start, the drag reports the same skip message as the other two.

There is no unit test for a benchmark, so the checks are on its arithmetic. Eighty-four consecutive drag steps must give 84 different remainders modulo kRowHeight, and every offset must stay below 420, far inside a 200-row list of 16800 pixels. The one-row benchmark should still run from 0 to 16128 and start over, because 16212 would pass its last offset of 16136. A run at each level should then show the three benchmarks side by side, with the old two reporting the same set of counters as before.

@@ -5,6 +5,8 @@
 // same screen without the list (frame_only_us), times_copy = scroll step /
 // copy (the goal: at most 4 at AVX-512, 6 at AVX2), ratio = copy / step and
 // below_ratio: the step at the level below / the step at this level.
+// BM_ScrollFilmListDrag gives the same figures, but for frame_only_us, for
+// a finger's drag, which stops between whole rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 constexpr int W = 480, H = 800;
 constexpr int kRows = 200, kRowHeight = 84;
 
+// The page that every figure scrolls a list on: a titled frame with soft
+// keys on a stack of its own, painted whole at each step.
+struct FilmPage {
+  FilmPage() : frame(new TFrame()), hold(frame) {
+    frame->setTitle(filmlist::cp("현재 상영작"));
+    frame->setUsesSoftkeyPane(true);
+  }
+  void open() {
+    stack.pushWindow(frame, nullptr);
+    stack.getSoftkeyPane()->setTexts(filmlist::cp("메뉴"), filmlist::cp("선택"), filmlist::cp("닫기"));
+    stack.getScreenRect(screen);
+  }
+  void paint() {
+    stack.paint(screen, false, false);
+    benchmark::DoNotOptimize(stack.getGraphics()->lockBuffer());
+  }
+  void scrollTo(TList* list, int y) {
+    list->setScrollPosition(CZimPoint(0, y));
+    paint();
+  }
+  TWindowStack stack;
+  TFrame* frame;
+  TRef hold;
+  TRectangle screen;
+};
+
+// The least copy / step ratio a scroll step aims at (0: none).
+double copyGoal(int level) {
+  return level >= TRgb565::VECTOR_AVX512 ? 1.0 / 4 : level >= TRgb565::VECTOR_AVX2 ? 1.0 / 6 : 0;
+}
+
 void scrollFilmListOneRow(benchmark::State& state, int level) {
   bench::HeadlessFramework framework(u"LISTBENCH");
   if (!framework.ok) {
@@ -39,25 +72,16 @@
   qevbench::Runs runs;
   double frameOnly = 1e30;
   {
-    TWindowStack stack;
-    auto* frame = new TFrame();
-    TRef hold(frame);
-    frame->setTitle(filmlist::cp("현재 상영작"));
-    frame->setUsesSoftkeyPane(true);
+    FilmPage page;
     TList* list = filmlist::filmList(kRows, TRectangle(0, 0, W, 664));
-    frame->add(list);
-    stack.pushWindow(frame, nullptr);
-    stack.getSoftkeyPane()->setTexts(filmlist::cp("메뉴"), filmlist::cp("선택"), filmlist::cp("닫기"));
-    TRectangle screen;
-    stack.getScreenRect(screen);
-    stack.paint(screen, false, false);
+    page.frame->add(list);
+    page.open();
+    page.paint();
     const int last = kRows * kRowHeight - 664;
     int y = 0;
     auto ours = [&] {
       y = y + kRowHeight > last ? 0 : y + kRowHeight;
-      list->setScrollPosition(CZimPoint(0, y));
-      stack.paint(screen, false, false);
-      benchmark::DoNotOptimize(stack.getGraphics()->lockBuffer());
+      page.scrollTo(list, y);
     };
     // Ten copies a call, so that both sides' batches take about as long.
     qevbench::FrameCopies copies(W, H, 10);
@@ -67,15 +91,11 @@
     qevbench::reportBelow(state, level, TRgb565::formOf(TRgb565::PATH_BLEND), 20, ours);
     // Where the time goes: the same screen with the list hidden.
     list->setVisible(false);
-    auto bare = [&] {
-      stack.paint(screen, false, false);
-      benchmark::DoNotOptimize(stack.getGraphics()->lockBuffer());
-    };
+    auto bare = [&] { page.paint(); };
     for (int round = 0; round < 7; ++round) frameOnly = std::min(frameOnly, qevbench::batch(20, bare) / 20);
-    stack.removeAllWindows();
-  }
-  const double goal = level >= TRgb565::VECTOR_AVX512 ? 1.0 / 4 : level >= TRgb565::VECTOR_AVX2 ? 1.0 / 6 : 0;
-  qevbench::report(state, runs, goal, level);
+    page.stack.removeAllWindows();
+  }
+  qevbench::report(state, runs, copyGoal(level), level);
   state.counters["frame_only_us"] = frameOnly * 1e6;
   state.counters["times_copy"] = qevbench::median(runs.ours) / qevbench::median(runs.peer);
 }
@@ -96,32 +116,22 @@
   std::vector<std::vector<double>> steps(n);
   std::vector<double> copies, flat, worst;
   {
-    TWindowStack stack;
-    auto* frame = new TFrame();
-    TRef hold(frame);
-    frame->setTitle(filmlist::cp("현재 상영작"));
-    frame->setUsesSoftkeyPane(true);
+    FilmPage page;
     std::vector<TRef> lists;
     for (int rows : kSizes) lists.emplace_back(filmlist::filmList(rows, TRectangle(0, 0, W, 664)));
-    stack.pushWindow(frame, nullptr);
-    stack.getSoftkeyPane()->setTexts(filmlist::cp("메뉴"), filmlist::cp("선택"), filmlist::cp("닫기"));
-    TRectangle screen;
-    stack.getScreenRect(screen);
+    page.open();
     // The list of a size shown, laid out and painted once (not timed).
     TList* shown = nullptr;
     auto show = [&](int k) {
-      if (shown) frame->removeChild(shown);
+      if (shown) page.frame->removeChild(shown);
       shown = lists[static_cast<size_t>(k)].as<TList>();
-      frame->add(shown);
-      shown->setScrollPosition(CZimPoint(0, 0));
-      stack.paint(screen, false, false);
+      page.frame->add(shown);
+      page.scrollTo(shown, 0);
     };
     int y = 0, last = 0;
     auto step = [&] {
       y = y + kRowHeight > last ? 0 : y + kRowHeight;
-      shown->setScrollPosition(CZimPoint(0, y));
-      stack.paint(screen, false, false);
-      benchmark::DoNotOptimize(stack.getGraphics()->lockBuffer());
+      page.scrollTo(shown, y);
     };
     qevbench::FrameCopies copy(W, H, 10);
     for (auto _ : state) {
@@ -153,8 +163,8 @@
         worst.push_back(copyBest / most);
       }
     }
-    if (shown) frame->removeChild(shown);
-    stack.removeAllWindows();
+    if (shown) page.frame->removeChild(shown);
+    page.stack.removeAllWindows();
   }
   for (int k = 0; k < n; ++k) {
     const std::string rows = std::to_string(kSizes[k]);
@@ -169,11 +179,57 @@
   qevbench::reportContext(state, level, qevbench::kRuns);
 }
 
+// A finger's drag: the list moves by five pixels a step, so that rows are
+// cut at both ends of the view and mostly a ninth one shows, where steps of
+// whole rows show eight and never cut the first. Five and the row height
+// have no common factor: any kRowHeight steps in turn stop once at each cut
+// of a row. cut_ratio: a whole-row step over the same stretch of the list /
+// the drag step (the goal: a drag step takes at most 1.2 x as long; nine
+// rows for eight are 1.125 x).
+constexpr int kDragStep = 5;
+
+void scrollFilmListDrag(benchmark::State& state, int level) {
+  bench::HeadlessFramework framework(u"LISTDRAG");
+  if (!framework.ok) {
+    state.SkipWithError("the headless framework did not start");
+    return;
+  }
+  qevbench::Runs runs, cuts;
+  {
+    FilmPage page;
+    TList* list = filmlist::filmList(kRows, TRectangle(0, 0, W, 664));
+    page.frame->add(list);
+    page.open();
+    page.paint();
+    // Both kinds of step go round in this stretch, each from its own place.
+    constexpr int stretch = kDragStep * kRowHeight;
+    int y = 0, rowY = 0;
+    auto drag = [&] {
+      y = (y + kDragStep) % stretch;
+      page.scrollTo(list, y);
+    };
+    auto wholeRow = [&] {
+      rowY = (rowY + kRowHeight) % stretch;
+      page.scrollTo(list, rowY);
+    };
+    qevbench::FrameCopies copies(W, H, 10);
+    for (auto _ : state) runs = qevbench::alternate(kRowHeight, drag, copies);
+    copies.perCopy(runs);
+    cuts = qevbench::alternate(kRowHeight, drag, wholeRow);
+    qevbench::reportBelow(state, level, TRgb565::formOf(TRgb565::PATH_BLEND), kRowHeight, drag);
+    page.stack.removeAllWindows();
+  }
+  qevbench::report(state, runs, copyGoal(level), level);
+  qevbench::reportRatios(state, qevbench::ratiosOf(cuts), 1 / 1.2, "cut_");
+  state.counters["times_copy"] = qevbench::median(runs.ours) / qevbench::median(runs.peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qevbench::registerAtEveryLevel("BM_ScrollFilmListOneRow", scrollFilmListOneRow);
   qevbench::registerAtEveryLevel("BM_ScrollFilmListSizes", scrollFilmListSizes);
+  qevbench::registerAtEveryLevel("BM_ScrollFilmListDrag", scrollFilmListDrag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
